When an ADSL line is in L3, the rate status window already refuses to show the line standard, because a line without a signal can only report a stale one. The SNR margin, attenuation, output power, interleave delay, block length and INP are still shown as if they were current, so an operator may take old figures for a working line. Show these six rows as having no value, downstream and upstream, whenever the line is in L3, no matter which side initiated it. The rate rows should keep showing what the NE reports, and lines in other power states should look as they do today.

AdslRateStatusCells already holds the rule I need, but applies it to one row. Its comment says that a line in L3 carries no signal, so whatever standard it reports is stale. The inL3 flag is then used only to choose the line standard text. The twelve assignments just above it, six rows in two directions, format the record's values without looking at the power state at all.

The effect is a window that contradicts itself. Take a record with powerState equal to kPowerStateL3ByCo, aturSnrMargin 85, aturAttenuation 310 and atucInterleaveDelay 16. Today the downstream cells read 8.5 for the margin, padded to width five by "%5.1f", then "31.0" for the attenuation and "16" for the delay. The standard, on the same line, reads as unknown. After the change those three cells read "--", and so do their upstream counterparts, whatever the record holds for them.

The same record with powerState kPowerStateL0 must not change. The margin is still 8.5 with its padding, the attenuation is still "31.0" and the delay is still "16". The formatting helpers SignedTenths, UnsignedTenths and Inp therefore stay untouched, and the twelve assignments keep their expressions. Only the condition under which they run is new.

I have to decide which rows depend on the signal. SNR margin, attenuation and output power are measurements of it. Interleave delay, block length and INP describe how the running connection is coded, and a sleeping line has no running connection. That makes six rows, and each of them exists in both directions, so both columns need the same treatment. Leaving one direction filled would be worse than the present state, because it would suggest that half the line is alive.

The rates are a different matter, and I leave them out on purpose. The previous rate is history by definition and is just as true while the line sleeps. The attainable rate is the NE's estimate for the line, and an operator deciding whether to wake it may well want to see it. A reported current rate of zero also says something useful about a sleeping line. The new list of signal rows therefore names no rate row, and its comment says why, so that the omission does not look like an oversight.

For the placeholder I use kNoValue, which is "--". The function already writes it into the upstream cells of the standard, power mode and power state rows, so the ADSL window has to cope with that text today. An empty string would be a second way of saying the same thing, and a zero would be wrong, since zero is a legitimate margin or delay. The line standard keeps its present wording in L3: its text comes from LineStandardText, and a different text there would be a separate decision.

The most direct solution would be a conditional on each of the twelve assignments. I decide against it because the same test would be repeated twelve times, and a row added later could easily miss it. Formatting everything first and then overwriting it is shorter, but it makes the reader follow values that are thrown away. I prefer one branch: a line with a signal gets its readings from SetSignalCells, and a line in L3 gets the placeholder in the rows of kSignalRows.

That branch leaves two places that must agree, namely the list and the function that fills the cells. If a row were filled but not listed, its cell would stay an empty string in L3, because the cells start out as default-constructed strings. Such a mistake shows up as a blank instead of a stale figure, which is the safer failure, and a test of the L3 cells catches it. The two places name the same six rows in the same order, so they are easy to compare.

The existing loop that puts the placeholder into the upstream cells of the line's own rows does the same job as the one I need. I give both a single helper, ShowNoValue, which takes a column and an array of rows. The three line rows become a named list, kLineRows, and the comment about them moves to that list. The result for those rows is the same as now: the standard, mode and state appear downstream, and upstream shows "--".

The L3 test itself moves into IsInL3, which accepts kPowerStateL3ByCo and kPowerStateL3ByCpe, exactly the two values the present condition accepts. AdslRateStatusRecord documents that L3 has two codes and that a test for it must accept both, so the pair belongs in one named place. A power state code outside the known ones is not treated as L3. I have no reason to believe that such a line is silent, so its readings are still shown as reported.

No declaration has to change. AdslRateStatusCells keeps its signature and still returns a full AdslRateCells. The dialog code calls it with the record it receives and also asks AdslPowerCommands about that same record; the latter works on the record and not on the cell texts, so the commands on offer are unaffected. What still has to be checked is whether a present test compares one of these six rows for a line in L3. If it does, its expectation would conflict with the requested behaviour.

A test should fill all readings with distinct non-zero values and run the record through both L3 codes. It should expect "--" in the six rows of both columns, and the previous and attainable rates unchanged. The same record in L0 and L2 should give the formatted figures, which guards the swapped ends: the downstream margin comes from aturSnrMargin, while the downstream output power comes from atucOutputPower. An unrecognised state code deserves one more case, expecting the readings to remain visible.

@@ -8,6 +8,20 @@
 
 constexpr char kNoValue[] = "--";
 constexpr std::uint32_t kBitsPerKbit = 1000;
+
+// The rows that describe the signal on the line and how it is coded, in either
+// direction. The rate rows are not among them: what the NE reports there is
+// worth showing for a sleeping line too.
+constexpr AdslRateRow kSignalRows[] = {
+    kAdslRowSnrMargin,       kAdslRowAttenuation, kAdslRowOutputPower,
+    kAdslRowInterleaveDelay, kAdslRowBlockLength, kAdslRowCurrentInp,
+};
+// The line's standard, mode and state are the line's, not a direction's.
+constexpr AdslRateRow kLineRows[] = {
+    kAdslRowLineStandard,
+    kAdslRowPowerMode,
+    kAdslRowPowerState,
+};
 
 struct LineStandard {
     std::uint32_t code;
@@ -41,6 +55,16 @@
 // The INP is a count of hundredths of a symbol time and never negative.
 std::string Inp(std::int16_t raw) { return std::to_string(static_cast<std::uint16_t>(raw)); }
 
+// One direction of the ADSL window.
+using AdslColumn = std::array<std::string, kAdslRateRows>;
+
+template <std::size_t N>
+void ShowNoValue(AdslColumn& column, const AdslRateRow (&rows)[N])
+{
+    for (const AdslRateRow row : rows)
+        column[static_cast<std::size_t>(row)] = kNoValue;
+}
+
 const char* PowerStateText(std::uint32_t state)
 {
     switch (state) {
@@ -52,6 +76,12 @@
     }
 }
 
+// L3 has a code for each side that can initiate it.
+bool IsInL3(std::uint32_t state)
+{
+    return state == kPowerStateL3ByCo || state == kPowerStateL3ByCpe;
+}
+
 const char* TxModeText(std::uint32_t mode)
 {
     switch (mode) {
@@ -60,6 +90,25 @@
     case kShdslTxAnnexAB: return "Annex A & B";
     default: return kNoValue;
     }
+}
+
+// Fills the kSignalRows of both directions from a line that has a signal.
+void SetSignalCells(AdslRateCells& c, const AdslRateStatusRecord& r)
+{
+    AdslColumn& d = c.down;
+    AdslColumn& u = c.up;
+    d[kAdslRowSnrMargin] = SignedTenths(r.aturSnrMargin);
+    u[kAdslRowSnrMargin] = SignedTenths(r.atucSnrMargin);
+    d[kAdslRowAttenuation] = UnsignedTenths(r.aturAttenuation);
+    u[kAdslRowAttenuation] = UnsignedTenths(r.atucAttenuation);
+    d[kAdslRowOutputPower] = SignedTenths(r.atucOutputPower);
+    u[kAdslRowOutputPower] = SignedTenths(r.aturOutputPower);
+    d[kAdslRowInterleaveDelay] = std::to_string(r.atucInterleaveDelay);
+    u[kAdslRowInterleaveDelay] = std::to_string(r.aturInterleaveDelay);
+    d[kAdslRowBlockLength] = std::to_string(r.atucCrcBlockLength);
+    u[kAdslRowBlockLength] = std::to_string(r.aturCrcBlockLength);
+    d[kAdslRowCurrentInp] = Inp(r.atucCurrentInp);
+    u[kAdslRowCurrentInp] = Inp(r.aturCurrentInp);
 }
 
 } // namespace
@@ -83,26 +132,19 @@
     u[kAdslRowPreviousRate] = Kbps(r.aturPreviousRate);
     d[kAdslRowAttainableRate] = Kbps(r.atucAttainableRate);
     u[kAdslRowAttainableRate] = Kbps(r.aturAttainableRate);
-    d[kAdslRowSnrMargin] = SignedTenths(r.aturSnrMargin);
-    u[kAdslRowSnrMargin] = SignedTenths(r.atucSnrMargin);
-    d[kAdslRowAttenuation] = UnsignedTenths(r.aturAttenuation);
-    u[kAdslRowAttenuation] = UnsignedTenths(r.atucAttenuation);
-    d[kAdslRowOutputPower] = SignedTenths(r.atucOutputPower);
-    u[kAdslRowOutputPower] = SignedTenths(r.aturOutputPower);
-    d[kAdslRowInterleaveDelay] = std::to_string(r.atucInterleaveDelay);
-    u[kAdslRowInterleaveDelay] = std::to_string(r.aturInterleaveDelay);
-    d[kAdslRowBlockLength] = std::to_string(r.atucCrcBlockLength);
-    u[kAdslRowBlockLength] = std::to_string(r.aturCrcBlockLength);
-    d[kAdslRowCurrentInp] = Inp(r.atucCurrentInp);
-    u[kAdslRowCurrentInp] = Inp(r.aturCurrentInp);
-    // A line in L3 carries no signal, so whatever standard it reports is stale.
-    const bool inL3 = r.powerState == kPowerStateL3ByCo || r.powerState == kPowerStateL3ByCpe;
+    // A line in L3 carries no signal, so whatever readings and standard it
+    // reports are stale.
+    const bool inL3 = IsInL3(r.powerState);
+    if (inL3) {
+        ShowNoValue(d, kSignalRows);
+        ShowNoValue(u, kSignalRows);
+    } else {
+        SetSignalCells(c, r);
+    }
     d[kAdslRowLineStandard] = inL3 ? LineStandardText(~0u) : LineStandardText(r.lineStandard);
     d[kAdslRowPowerMode] = r.powerManagementMode == kPowerModeAutomatic ? "Automatic" : "Manual";
     d[kAdslRowPowerState] = PowerStateText(r.powerState);
-    // The line's standard, mode and state are the line's, not a direction's.
-    for (const int row : {kAdslRowLineStandard, kAdslRowPowerMode, kAdslRowPowerState})
-        u[static_cast<std::size_t>(row)] = kNoValue;
+    ShowNoValue(u, kLineRows);
     return c;
 }
 
